The sample video writer lets the caller name the sound encoder, and asks only that it take float samples. The tone's rate is fixed at 22050 samples a second, however, so an encoder that does not support that rate cannot be started and no clip is written. The tone should use a rate that the named encoder supports. Encoders that accept 22050 should keep it.

WriteTo sets w.audio->sample_rate to 22050 and w.audio->time_base to 1/22050 without asking the encoder anything. The sample format just above is treated differently, because an encoder without float samples is turned away with a message of its own. An encoder may also publish the sample rates it accepts, in supported_samplerates, and avcodec_open2 refuses a rate outside that list. The header's comment on soundEncoder asks only for float samples, so a caller can follow it and still get a failure that has nothing to do with sample formats.

FFmpeg's "ac3" encoder shows the problem. It takes planar floats, and its list holds 48000, 44100 and 32000. Today the context gets 22050, avcodec_open2 returns an error, and the clip fails. If the rate is chosen from the list, the context gets 32000 with a time base of 1/32000, and the rate is no longer a reason to refuse. "wmav2", the default, probably publishes no list, as is usual for an encoder that places no such limit. In that case the rate stays at 22050 and the time base at 1/22050, so the existing sample clips keep their sound as it is.

I could reject such an encoder with a clearer message, as is done for the float formats, but the writer has no real need of 22050. The tone is computed from w.audio->sample_rate, so 440 Hz comes out right at any ordinary audio rate. Asking the caller for a rate would push an encoder detail into SampleVideoLook_s, which this file cannot extend alone. I therefore take the listed rate closest to 22050. That gives 22050 itself whenever it is listed, and otherwise keeps the amount of sound data near what it is now.

A missing list means that any rate will do, and a list ends with 0, so an empty one must not let 0 through as a rate. Both cases fall back to 22050. If two listed rates are equally close, the first one wins, which is harmless. The time base has to follow the chosen rate, because w.sound->pts counts samples; left at 1/22050, it would stretch the sound against the pictures. The total sample count must also come from w.audio->sample_rate, which has to be checked. The comment that gives 66150 samples and 410 zeros for a 45-frame clip holds only at 22050, so it should name that rate.

The bit rate of 32000 and the single channel stay fixed, so an encoder may still refuse to start for one of those reasons. A test should write a short clip with "ac3", provided that the FFmpeg build has it, and check that the sound stream reports 32000 samples a second and lasts about as long as the pictures. A second check should pin 22050 for "wmav2", so that the choice of rate cannot alter the default clips unnoticed.

@@ -122,6 +122,22 @@
     }
 };
 
+// The tone's samples a second, wherever the encoder accepts that rate.
+constexpr int kSoundRate = 22050;
+
+// An encoder may list the sample rates it accepts, and avcodec_open2 refuses any other. The tone
+// can be computed at any of them, so the listed rate nearest to kSoundRate is taken: out of 48000,
+// 44100 and 32000 that is 32000.
+int PickSoundRate(const AVCodec* codec) {
+    const int* rates = codec->supported_samplerates;
+    // No list means that any rate will do; a list ends with 0.
+    if (rates == nullptr || *rates == 0) return kSoundRate;
+    int best = *rates;
+    for (; *rates != 0; ++rates)
+        if (std::abs(*rates - kSoundRate) < std::abs(best - kSoundRate)) best = *rates;
+    return best;
+}
+
 bool WriteTo(const std::string& path, const SampleVideoLook_s& look, std::string& error) {
     av_log_set_level(AV_LOG_ERROR); // the encoder's notes on clipped coefficients are of no use here
     Writer_s w;
@@ -182,10 +198,11 @@
             error = std::string("the sound encoder ") + look.soundEncoder + " takes no float samples";
             return false;
         }
-        w.audio->sample_rate = 22050;
+        w.audio->sample_rate = PickSoundRate(acodec);
         av_channel_layout_default(&w.audio->ch_layout, 1);
         w.audio->bit_rate = 32000;
-        w.audio->time_base = AVRational{1, 22050};
+        // One tick is one sample, which lets the sample's index serve as its time stamp.
+        w.audio->time_base = AVRational{1, w.audio->sample_rate};
         if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.audio, acodec, nullptr) < 0 ||
             avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) {
@@ -255,8 +272,9 @@
             auto* data = reinterpret_cast<float*>(w.sound->data[0]);
             for (int i = 0; i < w.sound->nb_samples; ++i) {
                 const double t = double(sample + i) / w.audio->sample_rate;
-                // The last sound frame is filled up with silence. A clip of 45 frames at 15 a
-                // second has 66150 samples, so 65 frames of 1024 leave 410 zeros.
+                // The last sound frame is filled up with silence. At 22050 samples a second, a
+                // clip of 45 frames at 15 a second has 66150 samples, so 65 frames of 1024 leave
+                // 410 zeros.
                 data[i] = sample + i < totalSamples ? float(0.15 * std::sin(2 * kPi * 440.0 * t)) : 0.0f;
             }
             w.sound->pts = sample;
